When the fuzz target reads an XBI header successfully, it only checks that the reported byte count is at least the smallest possible header and no more than the rest of the file. A reader that skips a record, counts one twice or misplaces an appended image can still pass. After a successful read, the target should require the exact byte count that the file's own records give. It should also require that info text, map information and library elements are backed by records that can produce them, and that the unused bytes of library elements are zero. The existing checks must stay at least as strict.

The target already accepts any input and checks that the resulting header is well formed, but it hardly checks that the header is right. On `kXbiOk` its only statement about the file is a range: `header_bytes` must be at least `kXbiIdentifierBytes + 6` and at most `file.size() - image_start`. For anything longer than the smallest header, that range leaves plenty of room for a miscount, and the miscount matters because the data records begin where the header ends.

A small example shows the slack. Take an input that gives the 31 identifier bytes, one record with L = 3, an end record with L = 1 and ten more bytes, with correct check bytes. A record takes L + 5 bytes, so the two take 8 and 6, the header is 45 bytes and the file is 55. The present check accepts any count from 37 to 55, so a reader that forgets the first record and reports 37 passes. With the new check only 45 passes.

The exact number is available without repeating the format here. `ReadHeaderRecord` reads one framed record at the file position, and `HeaderRecord::size()` gives the bytes it takes. So I walk the file from just behind the identifier, add up the sizes until the record with `kTagEnd`, and compare the sum with `header_bytes`. I prefer this to parsing the raw vector in the target, because that would need a second copy of the framing and check-byte rules that could drift from the real one. The cost is that an error inside `ReadHeaderRecord` itself could affect both sides, since `ReadXbiHeader` probably uses it too. What the walk does catch is wrong accounting and dispatch around the records.

The walk has to start at the right place, and `image_start` is not always that place. It is 7 when bit 0 of the shape appends the image to the small program, and 0 otherwise. But an input without bit 0 can itself end with a length and the marker, and the reader then treats it as an appended image. I therefore derive the start from the trailer, with `ReadKennung` and `ReadXbiLength`, and require that it equals `image_start` whenever the target built the trailer itself.

Suppose the same two-record image of 45 bytes is appended to the 7-byte program. The file is 7 + 45 + 13 = 65 bytes, and the start comes out as 65 - 13 - 45 = 7, as it should. If those 65 bytes arrive instead as plain input without bit 0 or bit 1, `image_start` is 0 and the present upper bound is 65. The new start is still 7, so the bound becomes 58 and the walk asks for exactly 45. Since the derived start is never below `image_start`, the range check only gets tighter.

The walk also counts records by tag, which allows some checks of where the contents came from. The info text buffer is the one announced by tag 34, so a non-empty `info_text` needs at least one such record, and a non-empty `add_map_info` needs a size record with tag 80. Each library element takes its parts from records with tags 45 and 46, so there cannot be more elements than such records. I leave out matching checks for the other lists, because I would first have to confirm how many elements one of their records may add.

`LibInfo` promises that the part of each array beyond its stored length is zero. The loop over `lib_info` currently checks only the lengths, so stray bytes behind a short record would go unnoticed. I check the remainder with a small helper on a span. The length checks have to come first, because `subspan` with an offset beyond the array is undefined. This check stays in the loop that runs whatever the result, since the promise is not tied to success.

The walk and the trailer check run only after `kXbiOk`. A failed read may stop at a bad record or before reaching any, so there is no complete header to compare with. After success every step must work: the marker check returns 0, an announced length fits in front of the 13 trailer bytes, the seek lands where asked, and each record up to the end tag reads cleanly. Each of these is a `require`, so a disagreement aborts the run instead of quietly skipping the comparison.

The second opening of the file must not upset the later check that `platform::open_file_count()` is 0. The `File` is local to the walk and closes when that function returns. The extra work is one more pass over the header records, and only for inputs the reader accepts, which should be a small share of what a fuzzer generates. The meaning of the shape bits does not change, so existing inputs still build the same files.

@@ -1,9 +1,13 @@
 // ReadXbiHeader on any file. The first input byte chooses the shape: bit 0 appends the rest to
 // a small program with its length and marker, bit 1 puts the identifier in front of it (so that
 // the header records are reached at once), bit 2 scrambles with a key of the environment.
+// A header that was read is held against a walk over the records of the same file.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "files/xbi.h"
@@ -15,6 +19,45 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Where the image begins in a file whose header was read: behind the program it is appended to
+// when the file ends with the marker, else at the start.
+std::size_t image_offset(const char* name, std::size_t file_bytes) {
+    uint16_t appended = 0;
+    require(torv::ReadKennung(name, appended) == 0);
+    if (appended == 0) {
+        return 0;
+    }
+    uint32_t length = 0;
+    require(torv::ReadXbiLength(name, length) == 0);
+    require(length <= file_bytes - torv::kXbiTrailerBytes);
+    return file_bytes - torv::kXbiTrailerBytes - length;
+}
+
+// The header's bytes, identifier and end record included, and its records counted by tag.
+struct RecordWalk {
+    std::size_t bytes = torv::kXbiIdentifierBytes;
+    std::array<uint32_t, 256> tags{};
+};
+
+RecordWalk walk_records(const char* name, std::size_t start) {
+    RecordWalk walk;
+    platform::File file = torv::OpenForReading(name);
+    require(file.is_open());
+    const auto first = static_cast<int64_t>(start + walk.bytes);
+    require(file.seek(first, platform::Whence::Begin) == first);
+    torv::HeaderRecord record;
+    do {
+        require(torv::ReadHeaderRecord(file, record) == 0);
+        walk.bytes += record.size();
+        ++walk.tags[record.tag];
+    } while (record.tag != torv::kTagEnd);
+    return walk;
 }
 
 bool terminated(const char* text, std::size_t capacity) {
@@ -60,10 +103,19 @@
     uint32_t header_bytes = 0;
     const int16_t result = ReadXbiHeader("h.xbi", header, header_bytes);
     if (result == kXbiOk) {
+        // Input without bit 0 may end with a length and marker of its own.
+        const std::size_t start = image_offset("h.xbi", file.size());
+        require((shape & 1) == 0 || start == image_start);
         // The reader does not stop at the end of an appended image: a header may run on into
         // its length and marker, never beyond the file.
-        require(header_bytes >= kXbiIdentifierBytes + 6 &&
-                header_bytes <= file.size() - image_start);
+        require(header_bytes >= kXbiIdentifierBytes + 6 && header_bytes <= file.size() - start);
+        // The count is exact, and what the header holds came from records of the file.
+        const RecordWalk walk = walk_records("h.xbi", start);
+        require(header_bytes == walk.bytes);
+        require(header.info_text.empty() || walk.tags[kTagInfoTextSize] > 0);
+        require(header.add_map_info.empty() || walk.tags[kTagMapInfoSize] > 0);
+        require(header.lib_info.size() <=
+                walk.tags[kTagLibInfoFirst] + walk.tags[kTagLibInfoSecond]);
     }
     // Whatever the file held, the header stays within its fields and buffers.
     require(header.info_text_length <= header.info_text.size());
@@ -75,6 +127,9 @@
             terminated(header.text62, sizeof header.text62));
     for (const LibInfo& e : header.lib_info) {
         require(e.first_length <= LibInfo::kFirstSize && e.second_length <= LibInfo::kSecondSize);
+        // Behind the bytes a record brought, a part is zero.
+        require(all_zero(std::span(e.first).subspan(e.first_length)) &&
+                all_zero(std::span(e.second).subspan(e.second_length)));
     }
     require(platform::open_file_count() == 0);
     FreeXbiHeader(header);
